Tweens do not cope with being ended from inside their own callbacks. If a value callback kills its tween on the last step, the completion callback still runs, although it is meant for tweens that were not killed. If a value callback asks for a completing kill and asks again when it receives the end value, the calls recurse without end. killTweensOf also counts tweens that an earlier completion callback had already ended. Such kills should be honoured, completion should run at most once, and the count should cover only tweens that call ended itself. The handle may read as inactive during a completing kill's last value callback.

The weak spot is what happens when a tween's value callback acts on its own tween. In frameUpdate, done is worked out before t->apply runs, and finish(*t, true) follows whenever done is true. Nothing looks at t->ended between the two. The handle's contract says that onComplete is called when the tween reaches its end and not when it is killed, so a kill made during that last apply should suppress it. The same applies to a killAll made from the callback.

Take a float tween from 0 to 1 over 0.5 seconds, stepped with dt 0.25, whose callback calls kill() on its handle once the value reaches 1. The first step hands over 0.5 and the second hands over 1. The callback kills the tween, yet done is already true, so finish runs the completion callback anyway. If that callback starts a follow-up tween, the follow-up appears although the game has just stopped the sequence. With the check on t->ended after apply, the second step ends there and onComplete is not called.

The completing kill is worse. In kill, the flag is still false while t->apply(1) runs, so a nested kill(true) from the callback finds a running tween and calls apply(1) again. Consider a tween from 0 to 1 over one second with dt 0.25, whose callback calls kill(true) whenever the value is at least 0.5. The second step hands over 0.5, the kill hands over 1, and 1 is also at least 0.5, so the callback kills again and the stack eventually overflows. A callback that calls killTweensOf on its own owner with complete set can reach the same loop.

I set ended at the top of kill, before any callback can run. A nested call then treats the tween as missing and returns, so the values in that example become 0.25, 0.5 and 1, followed by a single completion. Back in frameUpdate, the outer step sees ended and does not finish the tween a second time. This also flattens kill: a plain kill, or one whose target is dead, returns right after setting the flag, and only a completing kill with a live target goes on to onStart, apply(1) and finish.

One alternative is a separate completing marker on the tween, but that needs a new field in the header for a state that ended already expresses. Another is to move apply out of the tween before calling it, as is sensible for a one-shot callback. That is unsafe here, because the function may be executing further up the stack in frameUpdate, and moving it into a local would destroy it when kill returns, while its outer call is still running.

Setting the flag early has a visible cost. During the last value callback of a completing kill, the handle already reads as inactive, and handle calls that look the tween up have no effect, including replacing onComplete. A plain kill() in that callback does not cancel the completion, which is also how it works now, since finish follows apply(1) regardless. I consider that right, because the completion was explicitly requested, and I extend the comment above find to say that such calls count as late.

killTweensOf has a related fault, which its own comment admits. It returns ids.size(), so a tween that an earlier callback ended is skipped by kill and still counted. With two tweens of one owner, where the first one's completion kills the second, a completing call returns 2 although it ended only one itself. I look each id up just before killing it and count only those still running, which gives 1. Without complete, kill runs no callbacks, so those totals do not change.

Tests should pin down four things: a plain kill on the last step leaves onComplete uncalled; a killAll there does the same; a callback that repeats kill(true) receives the end value once more and completes exactly once; and killTweensOf returns 1 in the two-tween case. The repeating callback should be tried both in mid-tween and on the natural last step. In the latter case the end value arrives twice, but completion must still happen once.

@@ -27,7 +27,7 @@
 }
 
 // Ended tweens count as missing even before frameUpdate erases them, so late handle calls have no
-// effect.
+// effect. Calls that a value callback makes on its own tween while kill completes it are late too.
 TweenSystem::Tween* TweenSystem::find(uint64_t id) const {
     for (const auto& t : tweens_) {
         if (t->id == id)
@@ -82,7 +82,9 @@
         // before apply sees it.
         float progress = done ? 1.0f : static_cast<float>(t->elapsed / t->duration);
         t->apply(applyEase(t->ease, progress));
-        if (done)
+        // The value callback may have ended this very tween. A plain kill must not complete it, and
+        // a completing kill has already done so.
+        if (done && !t->ended)
             finish(*t, true);
     }
     std::erase_if(tweens_, [](const auto& t) { return t->ended; });
@@ -161,16 +163,22 @@
 int TweenSystem::killTweensOf(const void* target, bool complete) {
     if (!target)
         return 0;
-    // Ids are gathered first because completing a tween runs callbacks that may add to tweens_. A
-    // tween ended by an earlier callback is then skipped by kill but still counted in the result.
+    // Ids are gathered first because completing a tween runs callbacks that may add to tweens_.
     std::vector<uint64_t> ids;
     for (const auto& t : tweens_) {
         if (!t->ended && (t->ownerKey == target || t->targetKey == target))
             ids.push_back(t->id);
     }
-    for (uint64_t id : ids)
+    int killed = 0;
+    for (uint64_t id : ids) {
+        // Ended by the callback of a tween completed earlier in this loop: not killed here, so not
+        // counted.
+        if (!find(id))
+            continue;
         kill(id, complete);
-    return static_cast<int>(ids.size());
+        ++killed;
+    }
+    return killed;
 }
 
 void TweenSystem::killAll() {
@@ -209,20 +217,21 @@
     Tween* t = find(id);
     if (!t)
         return;
-    // With a dead target, even a completing kill falls through to the silent stop below.
-    if (complete && targetAlive(*t)) {
-        // A tween killed before its first step still needs onStart, so that apply does not run on
-        // an unprepared tween.
-        if (!t->started) {
-            t->started = true;
-            if (t->onStart)
-                t->onStart();
-        }
-        t->apply(1);
-        finish(*t, true);
+    // Set before any callback runs: a value callback that kills its own tween again on receiving
+    // the end value then finds it ended, instead of completing it over and over.
+    t->ended = true;
+    // With a dead target, even a completing kill is a silent stop.
+    if (!complete || !targetAlive(*t))
         return;
-    }
-    t->ended = true;
+    // A tween killed before its first step still needs onStart, so that apply does not run on an
+    // unprepared tween.
+    if (!t->started) {
+        t->started = true;
+        if (t->onStart)
+            t->onStart();
+    }
+    t->apply(1);
+    finish(*t, true);
 }
 
 TweenSystem& ensureTweenSystem(World& world) {
